The sign-in and certificate tests say little about what the user reads when a question appears. The scripted user presses buttons by number, but the captions offered with a question are thrown away. A swapped "OK" and "Cancel", a repeated sign-in that names the wrong server, or a certificate text that still carries svn's own "(R)eject" prompt would go unnoticed. Please have the refused sign-in and certificate tests check the whole question: title, message and captions. Also cover a refused password over HTTPS, where the certificate question comes first.

The back end in these tests plays the user through OnAskDialog. That handler receives the question, the button captions and a result to fill in. Today the captions parameter has no name and only the TDialogDescription goes into Questions, so no test can ask which buttons the user was offered.

This matters because the scripted answers are indices. An answer built with Button(1) means whatever stands second in the captions. If the captions and the meaning of the indices drift apart, a real user presses one word and gets another result, while the scripted user still gets the expected one.

Take a sign-in question that arrives with the captions "Cancel", "OK" instead of "OK", "Cancel". Under the present lines RefusedPasswordIsAskedAgain still passes, because its answers carry a button number and the captions are dropped in the handler. Under the new lines the captions are recorded beside the question, and the comparison with "OK", "Cancel" fails for question 0 and again for question 1.

The text around the buttons has the same weakness. RefusedPasswordIsAskedAgain says in a comment that the first question has an empty message, but it compares only the second message, with "Sign-in refused". If the first question also said "Sign-in refused", the count of 2 and the check on the second message would both still hold. I want the comment's claim to become a check, and I want both questions to name the server that is asking.

The certificate question deserves the closest look, because its message is taken from svn's interactive prompt. That prompt ends with a line that offers letters to type, which makes no sense above a row of buttons. The stubborn svn script prints "(R)eject, accept (t)emporarily or accept (p)ermanently? " after the description. Suppose the message kept that line: ACertificateStillRefusedAfterAcceptanceEndsTheOperation would still see one question and three svn runs, and would pass. With the new lines it fails, because the message may contain neither "(R)eject" nor "(p)ermanently".

The same test can also be exact about what must be present. The script prints a fixed fingerprint, D0:45, and a fixed reason, so I expect "Fingerprint: D0:45" and the sentence about the trusted authority in the message. The title must be https://127.0.0.1:1, the scheme, host and port of the address that the script's error output names. None of this needs Apache, so the wording of the certificate question is checked even on a machine where the Apache tests are skipped.

I put the checks into two helpers, one for each kind of question, instead of repeating five or six expectations in every test. What makes a question complete is the same each time, and only the server, the message and the expected details differ. The alternative is to compare the recorded question with the result of SignInQuestion or CertificateQuestion. I avoid that for the message and the title, since a wrong text in those functions would then agree with itself.

For the captions I treat the two kinds differently. The contract of the sign-in question states its buttons as "OK" and "Cancel", so I spell them out. The certificate captions are defined by CertificateButtons in the order of TCertificateChoice, and I know only that order, so I compare with that function and require three captions. This pins that the question offers one button for each choice without inventing a wording for them. Both helpers also require DefaultButton to be a valid index into the captions.

A missing question has to fail cleanly. Each helper starts with an ASSERT_LT on the index, so a question that was never asked ends the helper with a failure and does not read past the end of the list. An ASSERT inside a helper leaves only the helper, and the calling test goes on to its next check. That suits the stubborn svn test, where the number of runs is still worth seeing after a missing question. The trace with the question's index tells two calls in the same test apart.

Recording the captions must not disturb how answers are chosen. The handler takes the answer by the size of Questions after the new question is stored, so I leave that order alone and push the captions right after it. Both lists grow by one on each call, so the same index names a question and its buttons.

In RejectRunsNothingFurther the existing checks for the kind, "Fingerprint" and "Valid: from" move into the helper call with nothing lost. I add the host name and issuer entries and the two reasons, because the contract of the certificate question promises reasons, host name, validity, issuer and fingerprint. The test certificate is issued for another name by an issuer svn does not know, so both reasons apply. The entries use svn's English wording, as "Valid: from" already does, so they probably ask nothing new of the locale the tests run in.

The new Apache test covers the longest series of questions in one operation. Its answers accept the certificate once, give a wrong password and then give the right one. The expected result is three questions: the certificate, a plain sign-in with an empty message, and a sign-in that says "Sign-in refused". Over HTTPS svn may report a refused password as exhausted credentials, where svnserve may report a failed authentication. The access classification treats both as a sign-in failure, so the user should read the same text with either server.

That test also pins that the accepted certificate is not asked about again when the password is refused. A second certificate question would take the right password's place in the answers and make the count of three or the kinds wrong. I check only that the history is not empty afterwards, since the number of revisions is not the subject here. The test belongs to CertificateTest because it needs the HTTPS server and its skip when Apache is missing.

The program itself needs no change for this, and the answers given in the existing tests stay as they are. What remains to be confirmed by running the suite is the exact English of svn's reasons in the installed version, because the real server's message comes straight from the client. I keep those expectations to short fragments, so that a differently wrapped sentence does not break them.

@@ -16,6 +16,7 @@
 
 using test::ServerPassword;
 using test::ServerUser;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -37,8 +38,10 @@
     TAnsweredBackEnd(const std::string& wc, std::vector<TDialogResult> answers)
         : TRecordingBackEnd(wc), Answers(std::move(answers)) {
         Callback.OnAskDialog = [this](TPlainCallback*, const TDialogDescription& question,
-                                      const std::vector<std::string>&, TDialogResult& result) {
+                                      const std::vector<std::string>& captions,
+                                      TDialogResult& result) {
             Questions.push_back(question);
+            Captions.push_back(captions);
             // The question is stored first, so the first one sees a size of 1 and takes answer 0.
             // Once the answers run out, result stays as the caller passed it in.
             if (Questions.size() <= Answers.size()) {
@@ -48,7 +51,48 @@
     }
     std::vector<TDialogResult> Answers;
     std::vector<TDialogDescription> Questions;
+    // The button captions offered with each question, at the question's index.
+    std::vector<std::vector<std::string>> Captions;
 };
+
+// Checks all that the user reads in the sign-in question at `index`: the server that asks, the
+// message and the buttons. The captions are spelled out because the scripted answers press
+// buttons by number.
+void ExpectSignInQuestion(const TAnsweredBackEnd& backEnd, std::size_t index,
+                          const std::string& server, const std::string& message) {
+    SCOPED_TRACE("question " + std::to_string(index));
+    ASSERT_LT(index, backEnd.Questions.size());
+    const TDialogDescription& question = backEnd.Questions[index];
+    const std::vector<std::string>& captions = backEnd.Captions[index];
+    EXPECT_EQ(question.Kind, SignInQuestionKind);
+    EXPECT_EQ(question.Title, server);
+    EXPECT_EQ(question.Message, message);
+    EXPECT_THAT(captions, ElementsAre("OK", "Cancel"));
+    EXPECT_LT(question.DefaultButton, captions.size());
+}
+
+// The same for the certificate question at `index`, whose message must hold each of `details`.
+void ExpectCertificateQuestion(const TAnsweredBackEnd& backEnd, std::size_t index,
+                               const std::string& server,
+                               const std::vector<std::string>& details) {
+    SCOPED_TRACE("question " + std::to_string(index));
+    ASSERT_LT(index, backEnd.Questions.size());
+    const TDialogDescription& question = backEnd.Questions[index];
+    const std::vector<std::string>& captions = backEnd.Captions[index];
+    EXPECT_EQ(question.Kind, CertificateQuestionKind);
+    EXPECT_EQ(question.Title, server);
+    for (const std::string& detail : details) {
+        EXPECT_THAT(question.Message, HasSubstr(detail));
+    }
+    // svn's own prompt ends by offering letters to type. The user has buttons instead, so that
+    // line must not be shown.
+    EXPECT_THAT(question.Message, Not(HasSubstr("(R)eject")));
+    EXPECT_THAT(question.Message, Not(HasSubstr("(p)ermanently")));
+    // One button for each choice: reject, accept once, accept permanently.
+    EXPECT_EQ(captions.size(), 3u);
+    EXPECT_EQ(captions, CertificateButtons());
+    EXPECT_LT(question.DefaultButton, captions.size());
+}
 
 TDialogResult RightPassword() {
     return SignInAnswer(ServerUser, ServerPassword);
@@ -107,7 +151,9 @@
     ASSERT_TRUE(backEnd.Vc.GetLog(log));
     ASSERT_EQ(backEnd.Questions.size(), 2u);
     // The first question has an empty message; the repeated one tells the user why it is back.
-    EXPECT_EQ(backEnd.Questions[1].Message, "Sign-in refused");
+    // Apart from that the two look the same.
+    ExpectSignInQuestion(backEnd, 0, server.Server, "");
+    ExpectSignInQuestion(backEnd, 1, server.Server, "Sign-in refused");
     EXPECT_EQ(log.size(), 1u);
 }
 
@@ -166,6 +212,10 @@
     TChangeLogList log;
     EXPECT_FALSE(backEnd.Vc.GetLog(log));
     EXPECT_EQ(backEnd.Questions.size(), 1u);
+    // The script's description reaches the user, under the server that its error output names.
+    ExpectCertificateQuestion(
+        backEnd, 0, "https://127.0.0.1:1",
+        {"The certificate is not issued by a trusted authority.", "Fingerprint: D0:45"});
     std::string runs = test::ReadFile(calls);
     EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 3) << runs;  // log, probe, log
     // The last log run must carry the acceptance. The failure name unknown-ca matches the
@@ -302,14 +352,32 @@
     // A single question means that the rejection ended the operation before any sign-in was asked
     // for.
     ASSERT_EQ(backEnd.Questions.size(), 1u);
-    EXPECT_EQ(backEnd.Questions[0].Kind, CertificateQuestionKind);
-    EXPECT_THAT(backEnd.Questions[0].Message, HasSubstr("Fingerprint"));
-    EXPECT_THAT(backEnd.Questions[0].Message, HasSubstr("Valid: from"));
+    // Both reasons for the doubt, then what identifies the certificate.
+    ExpectCertificateQuestion(backEnd, 0, server.Server,
+                              {"not issued by a trusted authority", "hostname does not match",
+                               "Hostname:", "Valid: from", "Issuer:", "Fingerprint"});
     EXPECT_THAT(backEnd.Log, HasSubstr("was rejected"));
     // The last command run is the one that showed the certificate.
     std::size_t lastEcho = backEnd.Console.rfind(wc + " svn ");
     EXPECT_THAT(backEnd.Console.substr(lastEcho), HasSubstr("info --force-interactive"))
         << backEnd.Console;
+}
+
+// The longest series of questions in one operation: the certificate, a sign-in that the server
+// refuses, and the sign-in again. The refusal must read the same as it does with svnserve.
+TEST_F(CertificateTest, RefusedPasswordIsAskedAgainWithoutTheCertificate) {
+    test::TApacheServer server;
+    std::string wc = server.CheckOut("wc");
+    TAnsweredBackEnd backEnd(wc,
+                             {Button(1), SignInAnswer(ServerUser, "wrong"), RightPassword()});
+    TChangeLogList log;
+    ASSERT_TRUE(backEnd.Vc.GetLog(log)) << backEnd.Log;
+    EXPECT_FALSE(log.empty());
+    // A fourth question would mean that the refusal also dropped the accepted certificate.
+    ASSERT_EQ(backEnd.Questions.size(), 3u);
+    ExpectCertificateQuestion(backEnd, 0, server.Server, {"Fingerprint"});
+    ExpectSignInQuestion(backEnd, 1, server.Server, "");
+    ExpectSignInQuestion(backEnd, 2, server.Server, "Sign-in refused");
 }
 
 TEST_F(CertificateTest, AcceptOnceHoldsForTheSessionOnly) {
